When Morfing blends colours, a channel that lands exactly halfway between two values is not always rounded the same way. Over a span of 22 frames, a channel going from 0 to 11 turns 5.5 into 6, but it also turns 6.5 into 6. The result depends on floating-point error, although the morph is meant to use integer arithmetic only. Make the in-between colours exact, with a half always rounding up, for rising and falling channels alike. Some halfway channels will then come out one higher than today. Other channel values, the blanking and the coordinates must stay as they are.

MorphAttrs collects the points whose colour differs between the two end frames and stores each channel's start and change as floats. For every in-between frame it computes t as n / span, narrows that to float, and evaluates start + change * t + 0.5f before truncating to uint8_t. The comment promises the nearest value, and the added 0.5f shows that a half is meant to go up.

The weakness is in t. Most fractions n / span have no exact float representation, so t can be slightly below the true quotient. Multiplying by the change can enlarge that error enough for the product to miss an exact half by one unit in the last place. Adding 0.5f then gives a number just under the next integer, and the cast drops it to the value below.

A concrete case is a channel that goes from 0 to 11 over a span of 22. At n = 11, t is exactly 0.5, the product is 5.5, and the cast of 6.0 gives 6. At n = 13 the exact channel is 6.5, but 13 / 22 as a float is slightly too small. The product rounds to the float just below 6.5, the sum lands just below 7, and the result is 6. The same kind of tie therefore goes up in one frame and down in another.

Only exact halves are at risk. A value that is not a half lies at least 1 / (2 * span) away from one, which is about 0.0005 at the largest span of 999, while the float error for channels up to 255 is far smaller than that. An odd span cannot produce a half at all, and a span that is a power of two has exact values of t. The wrong results are thus confined to some even spans, where they are easy to overlook.

The smallest remedy would be to compute t in double, but that only makes the error smaller: the quotient is still inexact, and correctness would rest on how the product happens to round. The formula can also be evaluated directly in integers, as (2 * (c * span + n * (d - c)) + span) / (2 * span). That is exact, but it costs three integer divisions per changed point and frame, with up to 2041 points and 998 frames. FillMorphFrame already shows the better pattern in this code: keep a running value and step it by additions.

I therefore give each channel a small ramp that holds a whole value and a remainder counted in units of 1 / (2 * span). Together they represent the exact channel plus one half, so the whole part is always the rounded result. The remainder starts at span, which is that half. Each frame adds a whole step and a remainder step, and carries one into the value when the remainder reaches 2 * span. Both remainder terms are below 2 * span, so a single carry per frame is enough.

Falling channels need care, because C++ division truncates toward zero and leaves a negative remainder. When the remainder is negative I add span to it and lower the whole step by one, which turns the truncated quotient into the floor. The carry test then works the same way in both directions. For 255 to 0 over a span of 2, the whole step is -128 and the remainder step is 2. The remainder goes from 2 to 4, carries, and the middle frame gets 128, which is 127.5 rounded up.

For 0 to 11 over 22, the whole step is 0, the remainder starts at 22 and the remainder step is 22 against a limit of 44. The value therefore rises on every odd frame: n = 11 gives 6, n = 12 gives 6 and n = 13 gives 7. The exact channel always lies between its two end values, so the rounded value stays within 0 to 255 and the cast to uint8_t loses nothing. The int arithmetic stays small too, since the span is at most 999.

A ramp carries state, so it must advance exactly once per in-between frame and in order. The loop over n already runs that way from 1, and it visits every entry of blends in each frame. The branch for count == 0 has no ramps to advance. The blends entries become mutable in the inner loop and somewhat larger, while the blanking flag is carried through as before. The edit benchmark runs Morfing over frames 0 to 999, so it is the place to check the cost, provided that its frames differ in colour.

A test should pin the 0 to 11 case over 22 frames at n = 11, 12 and 13, together with a falling channel that hits a half. A broader test could compare every in-between frame with the direct integer formula for several even and odd spans. Cases with a span of 4 or 999 should keep their present colours, because the first has exact float quotients and the second has no halves.

@@ -39,6 +39,41 @@
     }
 }
 
+// One colour channel on its way between two frames span apart. value + rest /
+// (2 * span) is the exact channel plus a half, with 0 <= rest < 2 * span, so
+// value is the channel rounded to the nearest and a half always goes up.
+struct ChannelRamp {
+    int value;
+    int rest;
+    int valueStep; // the change per frame, rounded down
+    int restStep;  // what valueStep leaves over, in units of 1 / (2 * span)
+};
+
+// The ramp at the first of the two frames.
+ChannelRamp MakeRamp(int from, int to, int span)
+{
+    int valueStep = (to - from) / span;
+    int left = (to - from) % span;
+    if (left < 0) { // the division truncates; a falling channel needs the floor
+        left += span;
+        --valueStep;
+    }
+    return {from, span, valueStep, 2 * left};
+}
+
+// Moves the ramp on by one frame and returns the channel there. Additions only;
+// rest and restStep are both below 2 * span, so one carry is enough.
+uint8_t NextChannel(ChannelRamp& ramp, int span)
+{
+    ramp.value += ramp.valueStep;
+    ramp.rest += ramp.restStep;
+    if (ramp.rest >= 2 * span) {
+        ramp.rest -= 2 * span;
+        ++ramp.value;
+    }
+    return uint8_t(ramp.value); // lies in 0 .. 255
+}
+
 // dst[0 .. count - 1] := src[0 .. count - 1], streamed as FillMorphFrame streams.
 void StreamCopy(PointAttr* __restrict dst, const PointAttr* __restrict src, int count)
 {
@@ -62,17 +97,20 @@
 }
 
 // The attributes of points 0 .. 2040 of the frames between a and b: each colour
-// channel a + n * (b - a) / span rounded to the nearest, the blanking of frame a.
+// channel a + n * (b - a) / span rounded to the nearest (a half goes up), in
+// integers only, the blanking of frame a.
 // Points whose colour is the same in both frames (the usual case) are copied.
 void MorphAttrs(int a, int b, int64_t span)
 {
     const PointAttr* from = KadrAttr(a);
     const PointAttr* to = KadrAttr(b);
-    // The points whose colour changes, with their start channels and differences.
+    const int frames = int(span); // at most 999
+    // The points whose colour changes, with the ramps of their channels.
     struct Blend {
         int point;
-        float start[3];
-        float change[3];
+        ChannelRamp r;
+        ChannelRamp g;
+        ChannelRamp b;
         bool blanked;
     };
     static Blend blends[TransformPointCount];
@@ -82,8 +120,8 @@
             continue;
         const PointColour c = DecodeAttr(from[p]);
         const PointColour d = DecodeAttr(to[p]);
-        blends[count++] = {p, {float(c.r), float(c.g), float(c.b)},
-                           {float(d.r - c.r), float(d.g - c.g), float(d.b - c.b)}, c.blanked};
+        blends[count++] = {p, MakeRamp(c.r, d.r, frames), MakeRamp(c.g, d.g, frames),
+                           MakeRamp(c.b, d.b, frames), c.blanked};
     }
     for (int64_t n = 1; n < span; ++n) {
         PointAttr* attrs = KadrAttr(int(a + n));
@@ -92,13 +130,13 @@
             continue;
         }
         std::memcpy(attrs, from, TransformPointCount * sizeof(PointAttr));
-        const float t = float(double(n) / double(span));
+        // Every ramp moves on once per frame, so the frames are made in order.
         for (int i = 0; i < count; ++i) {
-            const Blend& e = blends[i];
+            Blend& e = blends[i];
             PointColour c;
-            c.r = uint8_t(e.start[0] + e.change[0] * t + 0.5f); // lies in 0 .. 255.5
-            c.g = uint8_t(e.start[1] + e.change[1] * t + 0.5f);
-            c.b = uint8_t(e.start[2] + e.change[2] * t + 0.5f);
+            c.r = NextChannel(e.r, frames);
+            c.g = NextChannel(e.g, frames);
+            c.b = NextChannel(e.b, frames);
             c.blanked = e.blanked;
             attrs[e.point] = EncodeAttr(c);
         }
